All settings live in one set of keys, so someone who uses the program with two phones or desks has one port, address, rotation and window place for both, and the last choice overwrites the other. I want to start a run under a named profile by setting the environment variable WEBCAM_PROFILE. Such a run should keep what it saves apart from the usual settings and from other profiles. A setting the profile has not stored yet should come from the usual settings. With the variable unset or blank, existing settings must work exactly as they do now.

Today load() reads every value from a plain top-level key such as "port" or "rotation", and writeThrough and saveAll() write to the same plain keys. The store is opened under one fixed organisation and application name, so nothing a user can set separates one run's settings from another's. If one setup needs port 3 and another needs port 5, each switch goes through setPort and overwrites the number that the other setup needs.

Closing a window makes this worse. The main window calls setPos, setSize and then saveAll(), which writes its whole group of keys whether or not they changed. With two windows running side by side, the one that closes last puts its position, port and address over those of the first. The values are not wrong in themselves; they just have only one place to go.

I want a profile to be a group inside the existing store. When WEBCAM_PROFILE is "desk", the run writes to "profiles/desk/port" instead of "port", and likewise for the other keys. The usual settings stay at the top level under their present names, so a store that exists already needs no conversion. A profile's keys never collide with the plain ones, because none of the keys that load() reads starts with "profiles/".

The other obvious way is to give each profile its own application name in the QSettings constructor, which would need almost no other code. I decide against it because a new profile would then start from the built-in defaults, and reading the usual settings as well would take a second QSettings object. With one store, both places are within reach of the same object, and the function-local static in store() stays as it is.

An environment variable suits this file because the choice has to be known before the first read. The store is already opened on first use so that a test can set XDG_CONFIG_HOME beforehand, and the profile name can be read just as late. It also needs no new function in the header, so the callers in the window code and the command line program compile unchanged. I read the name once and keep it in a static, so that all keys of one run land in the same group.

For reading, storedValue asks for the profile's key and passes the result of reading the plain key as the default, which in turn has the built-in default. So the order is the profile, then the usual settings, then the default. Without a profile, ownKey returns the key unchanged, and both lookups ask for the same key. That gives exactly what the single lookup in load() gives today, at the cost of a second lookup per setting, which hardly matters when load() runs once at start.

Take a store where "port" is 3 and a run with WEBCAM_PROFILE set to "desk". At present the variable has no effect: load() gives 3, and setPort(5) turns "port" into 5 for every later run. With the profile, load() still gives 3, because "profiles/desk/port" does not exist yet. Then setPort(5) writes 5 to "profiles/desk/port" and leaves "port" at 3. The next run under "desk" reads 5, and a run without the variable reads 3.

Conversion failures keep their present rule. A "rotation" stored as the text "x" becomes 0 through toInt(), not the default. If "profiles/desk/rotation" holds "x" while the plain "rotation" holds 2, the result is also 0, since the profile's key exists and only its conversion fails. I leave that alone, because treating an unreadable value as absent would be a different rule from the one the usual settings follow, and the comment above load() should say so.

saveAll() needs some thought, because it writes all nine of its keys and not just what changed. Under a profile, the first close therefore stores the values that load() took from the usual settings, and from then on those keys no longer follow them. I accept this: the window position and size have to be saved at that point anyway, and a setup that has been used once should not shift because another one was changed. Comparing each value with the inherited one before writing would add type-sensitive QVariant comparisons for little gain.

For the writing itself, I put beginGroup and endGroup around the setValue calls in saveAll(). QSettings accepts an empty group name and then adds no prefix, so the run without a profile writes the same keys as before. The endGroup call is essential: the store object is shared, and a group left open would prefix every later key a second time. writeThrough handles a single key, so it goes through ownKey instead.

The settings that saveAll() leaves out, such as "cameraCard" and "cameraSize", keep following the usual settings until their own setter writes them. setCameraSize adds a small twist, because it writes only when the size differs from the cached one. If a profile inherits 1280 x 720 and connects at that same size, nothing is stored for the profile, and it goes on following the usual size. Writing anyway would go against the purpose of that check, which is to leave the store as it was after a run that never connected, so I only record the behaviour in the comment there.

The name itself gets little treatment. I trim it, so a variable that holds only blanks counts as no profile. A slash in the name simply makes a deeper group, since QSettings uses the slash as its separator. I decode the variable with fromLocal8Bit, because the environment arrives in the local encoding on the platforms where names outside ASCII are likely.

A test should pin down four things: an absent profile key gives the usual value, a setter under a profile leaves the plain key untouched, saveAll() writes inside the group and leaves no group open, and a blank variable gives today's keys. Because the name is read once per process, the test has to set the variable before its first call into the settings, and each profile probably needs a process of its own. The existing checks on defaults and setters should hold as they are, provided that the variable is unset while they run.

@@ -3,10 +3,15 @@
  * getters read. Most setters go through writeThrough, which changes the cache and the store
  * together, while setPos and setSize touch only the cache and leave their keys to saveAll(). The
  * store is a function-local static, so no file is read until the first call that needs it.
+ *
+ * When the environment variable WEBCAM_PROFILE names a profile, the run writes its keys to the group
+ * "profiles/<name>" of the same store, and load() takes a key that the group lacks from the usual
+ * settings, which are the keys at the top level.
  */
 #include "appsettings.h"
 
 #include <QSettings>
+#include <QtGlobal>
 #include <QVariant>
 
 namespace AppSettings {
@@ -25,8 +30,8 @@
 int s_rotation = 0;
 bool s_showPreview = true;
 bool s_reconnect = false;
-// These values hold only until load() runs, which replaces each with its own default when its key
-// is absent: s_cameraSize, empty here, becomes 640 x 480.
+// These values hold only until load() runs, which replaces each with its own default when no key
+// holds it, in the profile or the usual settings: s_cameraSize, empty here, becomes 640 x 480.
 bool s_cameraCard = true;
 QSize s_cameraSize;
 
@@ -39,42 +44,70 @@
     return settings;
 }
 
+// The group that this run writes to: "profiles/<name>" under a profile, else empty, which stands for
+// the top level. The variable is read once, at the first call, so that all keys of a run go to the
+// same group; a name of nothing but blanks counts as none.
+const QString &profileGroup()
+{
+    static const QString group = [] {
+        const QString name = QString::fromLocal8Bit(qgetenv("WEBCAM_PROFILE")).trimmed();
+        return name.isEmpty() ? QString() : QString(QStringLiteral("profiles/") + name);
+    }();
+    return group;
+}
+
+// The full key under which this run writes a setting.
+QString ownKey(const QString &key)
+{
+    return profileGroup().isEmpty() ? key : QString(profileGroup() + QLatin1Char('/') + key);
+}
+
+// The profile's own value if it has one, else that of the usual settings, else defaultValue. Without
+// a profile both lookups ask for the same key.
+QVariant storedValue(const QString &key, const QVariant &defaultValue)
+{
+    const QSettings &s = store();
+    return s.value(ownKey(key), s.value(key, defaultValue));
+}
+
 // The cache is set before the store, so a getter called right after agrees with what was just set;
 // QVariant::fromValue needs T to be a type QVariant holds, as bool, int, QString and QSize are.
 template<typename T>
 void writeThrough(T &cached, const T &value, const char *key)
 {
     cached = value;
-    store().setValue(QLatin1String(key), QVariant::fromValue(value));
+    store().setValue(ownKey(QLatin1String(key)), QVariant::fromValue(value));
 }
 
 } // namespace
 
 // Each value is read with its default; a stored value that cannot be converted gives the zero of
-// its type, so a "rotation" stored as the text "x" becomes 0, not the default.
+// its type, so a "rotation" stored as the text "x" becomes 0, not the default. In a profile such a
+// value gives the zero too, and not what the usual settings hold.
 void load()
 {
-    QSettings &s = store();
-    s_pos = s.value(QStringLiteral("pos"), QPoint(200, 200)).toPoint();
-    s_size = s.value(QStringLiteral("size"), QSize(320, 180)).toSize();
-    s_resolution = s.value(QStringLiteral("resolution"), QSize(640, 480)).toSize();
-    s_vflip = s.value(QStringLiteral("vflip"), false).toBool();
-    s_hflip = s.value(QStringLiteral("hflip"), false).toBool();
-    s_transportType = s.value(QStringLiteral("transportType"), 0).toInt();
-    s_port = s.value(QStringLiteral("port"), 0).toInt();
-    s_wifiServerAddr = s.value(QStringLiteral("wifiServerAddr"), QStringLiteral("127.0.0.1")).toString();
-    s_rotation = s.value(QStringLiteral("rotation"), 0).toInt();
-    s_showPreview = s.value(QStringLiteral("showPreview"), true).toBool();
-    s_reconnect = s.value(QStringLiteral("reconnectAutomatically"), false).toBool();
-    s_cameraCard = s.value(QStringLiteral("cameraCard"), true).toBool();
-    s_cameraSize = s.value(QStringLiteral("cameraSize"), QSize(640, 480)).toSize();
+    s_pos = storedValue(QStringLiteral("pos"), QPoint(200, 200)).toPoint();
+    s_size = storedValue(QStringLiteral("size"), QSize(320, 180)).toSize();
+    s_resolution = storedValue(QStringLiteral("resolution"), QSize(640, 480)).toSize();
+    s_vflip = storedValue(QStringLiteral("vflip"), false).toBool();
+    s_hflip = storedValue(QStringLiteral("hflip"), false).toBool();
+    s_transportType = storedValue(QStringLiteral("transportType"), 0).toInt();
+    s_port = storedValue(QStringLiteral("port"), 0).toInt();
+    s_wifiServerAddr = storedValue(QStringLiteral("wifiServerAddr"), QStringLiteral("127.0.0.1")).toString();
+    s_rotation = storedValue(QStringLiteral("rotation"), 0).toInt();
+    s_showPreview = storedValue(QStringLiteral("showPreview"), true).toBool();
+    s_reconnect = storedValue(QStringLiteral("reconnectAutomatically"), false).toBool();
+    s_cameraCard = storedValue(QStringLiteral("cameraCard"), true).toBool();
+    s_cameraSize = storedValue(QStringLiteral("cameraSize"), QSize(640, 480)).toSize();
 }
 
 // Called before load(), this would write the untouched cache, pos (0, 0) and an empty size among
-// it, over what the store held.
+// it, over what the store held. Under a profile, the values that load() took from the usual settings
+// are written to the profile too, so from then on these keys no longer follow the usual ones.
 void saveAll()
 {
     QSettings &s = store();
+    s.beginGroup(profileGroup());
     s.setValue(QStringLiteral("pos"), s_pos);
     s.setValue(QStringLiteral("size"), s_size);
     s.setValue(QStringLiteral("resolution"), s_resolution);
@@ -84,6 +117,7 @@
     s.setValue(QStringLiteral("port"), s_port);
     s.setValue(QStringLiteral("wifiServerAddr"), s_wifiServerAddr);
     s.setValue(QStringLiteral("rotation"), s_rotation);
+    s.endGroup();
 }
 
 QPoint pos() { return s_pos; }
@@ -114,6 +148,8 @@
 void setCameraSize(QSize size)
 {
     // Written only when it changed, so that a run that never connected leaves the store as it was.
+    // Under a profile the cached size may come from the usual settings; an equal size is then not
+    // written, and the profile goes on following them.
     if (size != s_cameraSize)
         writeThrough(s_cameraSize, size, "cameraSize");
 }
